The client loop benchmark always measures 1, 6, 12 and 16 motors, so someone working on one bus size waits for the other three as well. Let the command line choose which motor counts to measure, and refuse counts the benchmark's CAN ids cannot carry. Without a choice, it should measure the same four as today.

The outer loop of `main` walks a fixed list, `{1, 6, 12, 16}`, and the only argument the usage line documents is `SECONDS`. Anything after it is silently ignored: `client_loop_bench 10 6` uses 10 seconds per run and still goes through all four bus sizes. Each size builds its own bus and repeats every kind of loop, so tuning something for a six-motor arm means waiting for three sizes nobody is going to read.

I take the counts as further positional arguments after `SECONDS`. That matches how the program is already called, and `bench::Setup` reads only the first argument, so its meaning stays the same. An environment variable beside `JOINTBUS_BENCH_RUNS` would also work, but that variable is shared by the benchmark programs, while motor counts belong to this one. The fixed list becomes the default when no count is given, so `client_loop_bench` and `client_loop_bench 3` still measure 1, 6, 12 and 16.

The upper bound comes from the id scheme: motor `id` listens on `id` and answers on `0x10 + id`. With 17 motors, the command id of the last one is 0x11, which is also motor 1's feedback id, so the figures would be meaningless. I therefore accept 1 to 16 and refuse the rest with a message on stderr and exit status 1, before the library's sender starts. I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `6,12` as 6 and quietly drop the 12.

With the new code, `client_loop_bench 10 6` measures six motors only, and `client_loop_bench 3 12 1` measures 12 and then 1, in the order given. `client_loop_bench 3 17` stops at once, where today it runs the full list. A script that passes stray extra arguments would notice the difference. A check should pin down the default list, a single count, and the refusal of 0, 17 and `6,12`.

@@ -16,7 +16,8 @@
 // received; the emulator answers every frame, so for the library's rows it is the frame
 // rate), set-to-wire latency, cycles that missed their 5 ms slot, and for the library's rows
 // how many times less CPU they take than the pure-Python loop.
-//   client_loop_bench [SECONDS]
+//   client_loop_bench [SECONDS [MOTORS...]]
+// MOTORS: the motor counts to measure, 1 to 16 each, in place of the 1, 6, 12 and 16 above.
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -211,10 +213,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::Setup(argc, argv);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Motor `id` answers on 0x10 + id: a 17th motor's command id would be motor 1's
+        // feedback id.
+        if (*end != 0 || n < 1 || n > 16) {
+            std::fprintf(stderr, "client_loop_bench: motor count '%s' is not 1 to 16\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts = {1, 6, 12, 16};
     const auto base = bench::Threads();
     Damiao::Damiao_Thread::getInstance();
     const auto sender = bench::NewThreads(base, bench::Threads());
-    for (int n : {1, 6, 12, 16}) {
+    for (int n : counts) {
         testsupport::Vcan bus;
         std::vector<std::string> args;
         for (int id = 1; id <= n; ++id)
